With the host mount on, a host file outside the device and the card is reported as "\Host" plus its full host path, even when that is a path the layer itself refuses: 260 characters or more, or with a folder whose name holds a character such as ":" or a backslash. A tool handed such a path cannot open the file again.

In these cases, report the path through the existing "\Host\~N" folder alias whenever that gives a usable path. Paths that are usable today, paths no alias can help, and files on the device or the card keep their current spelling.

The reverse mapping, `hostToDevicePath`, ends with a branch for the host mount. When `HostMountEnabled()` is true and the host path is absolute, it puts "\Host" in front, turns the slashes into backslashes and returns true. It never asks whether the result is a path that `parsePath` accepts. The header states that `parsePath` refuses MAX_PATH or more characters with ERROR_FILENAME_EXCED_RANGE and a character that names cannot hold with ERROR_INVALID_NAME. So the two directions of the mapping disagree for some ordinary host files.

Length is the first cause. Host paths are often longer than the handset's, and "\Host" adds 5 characters. Take a folder whose host path has 250 characters and a file `libx.so` in it. The host path has 258 characters and the present code returns 263, which is over the limit. The second cause is the folder names. For `/srv/build:arm/libx.so` the present code returns `\Host\srv\build:arm\libx.so`, and the colon makes that an invalid name. A backslash inside a host folder name is worse, because the result then reads as two folders.

The layer already has the remedy for the forward direction. `HostFolderAlias` is declared in `ce/base.h` and gives a host folder a short name of the form `\Host\~N`, precisely so that a file with too long a path can still be opened. The alias stands for the folder's host path as a whole, so the folder's own names never have to be written in the device path. That is why one mechanism covers both the long paths and the awkward folder names. Both examples above become `\Host\~1\libx.so` if the alias number handed out is 1.

I could return false for these paths instead, but that would say that the file lies outside every mount, which is untrue. The module loader uses this mapping to name loaded modules, and it would then probably fall back to some other name. I could also leave it to each caller to ask for an alias, but then each one would have to repeat the length and character rules. The mapping is the place that knows both the host path and the spelling it produces, so the decision belongs there.

I alias the file's immediate folder, not some folder higher up. This gives the shortest spelling, and it leaves only the last name to be checked. A higher folder would let more files share one alias, but I would have to search for a cut where the rest both fits and holds no refused character. Files in the same folder share an alias anyway, because the header promises that the same folder keeps the one it has.

The plain spelling has to remain the normal answer. `hostMountPath` builds it first and returns it when it has fewer than MAX_PATH characters and the folder part passes `deviceSpellable`. The comparison is strict, so with an ASCII path a host path of 254 characters gives 259 and stays plain, while one of 255 gives 260 and goes through the alias. `deviceSpellable` reuses `invalidNameChar`, so the set of refused characters stays in one place, and adds the backslash because a host name may contain one.

Some paths cannot be helped. If the last name itself holds a refused character, an alias for its folder changes nothing, so the plain spelling is returned without asking for one. The same goes for a file directly under `/`, where the folder part is empty, and for a path that ends in a slash, where the name is empty. A very long last name can overflow even behind the alias: after `\Host\~1\` there is room for 250 characters. In that case an alias is registered but the plain spelling is still returned, exactly as today. The spare alias is harmless, and checking afterwards avoids guessing how many digits the number has.

The conversion of slashes is a lambda inside `hostToDevicePath` at present. The new function needs the same conversion twice, so I move it out as `appendHostPath`, and the card and device branches call that with the same arguments. Their results do not change. I leave long paths in those two branches alone, since an alias under `\Host` would name the file through a different mount.

An alias is only valid in the process that made it, so a path reported this way must not be stored or handed to another process as if it were permanent. That limit comes with the alias itself and is stated in the header. The lock that probably guards the alias table should not be held by anyone calling the mapping; I still have to check this against the loader.

A test should enable the host mount and map a host path of 254 characters and one of 255, expecting the plain spelling for the first and an alias for the second. It should then resolve the aliased path to a real file and find it with `lastExists` set. A folder with a colon and one with a backslash need the same round trip. Finally, a file whose own name holds a colon should keep its plain spelling, and with the host mount off the mapping should still return false for a path outside the device.

@@ -149,6 +149,39 @@
   for (char16_t c : name) out.push_back(static_cast<char>(c));
 }
 
+// `prefix` followed by the host path `rest`, its slashes turned into backslashes.
+std::u16string appendHostPath(std::u16string prefix, std::string_view rest) {
+  for (char16_t c : utf8ToUtf16(rest)) prefix.push_back(c == u'/' ? u'\\' : c);
+  return prefix;
+}
+
+// Whether the names in the host path `s` can stand in a device path: none
+// holds a character parsePath refuses, or a backslash, which would split it.
+bool deviceSpellable(std::string_view s) {
+  for (char16_t c : utf8ToUtf16(s))
+    if (c == u'\\' || invalidNameChar(c)) return false;
+  return true;
+}
+
+// Device path of an absolute host path through the host mount. Where parsePath
+// would refuse the plain spelling (too long, or a folder on the way has a name
+// a device path cannot hold), the file's folder goes by its alias. The plain
+// spelling stays when an alias does not help.
+std::u16string hostMountPath(const std::string& host) {
+  std::u16string plain = appendHostPath(std::u16string(u"\\") + kHostName, host);
+  const size_t cut = host.rfind('/');
+  const std::string folder = host.substr(0, cut);
+  const std::string name = host.substr(cut + 1);
+  if (plain.size() < MAX_PATH && deviceSpellable(folder)) return plain;
+
+  // Only the folder can be aliased: the last name has to stand as it is.
+  if (folder.empty() || name.empty() || !deviceSpellable(name)) return plain;
+  std::u16string alias = HostFolderAlias(folder);
+  if (alias.empty()) return plain;
+  std::u16string aliased = appendHostPath(alias + u'\\', name);
+  return aliased.size() < MAX_PATH ? aliased : plain;
+}
+
 // Host folder of a mount ("" for the host's own root).
 std::string mountFolderOf(Mount m) {
   DeviceState* d = device();
@@ -377,25 +410,20 @@
     rest = host.substr(folder.size() + 1);
     return true;
   };
-  auto convert = [](const std::u16string& prefix, const std::string& rest) {
-    std::u16string r = prefix;
-    for (char16_t c : utf8ToUtf16(rest)) r.push_back(c == u'/' ? u'\\' : c);
-    return r;
-  };
   DeviceState* d = device();
   std::string rest;
   std::string card = d ? StorageCardFolder() : std::string();
   if (d && under(card, rest)) {
-    out = convert(std::u16string(u"\\") + kCardName + (rest.empty() ? u"" : u"\\"), rest);
+    out = appendHostPath(std::u16string(u"\\") + kCardName + (rest.empty() ? u"" : u"\\"), rest);
     return true;
   }
   if (d && under(d->root, rest)) {
     if (rest == ".ce" || rest.compare(0, 4, ".ce/") == 0) return false;
-    out = convert(u"\\", rest);
+    out = appendHostPath(u"\\", rest);
     return true;
   }
   if (HostMountEnabled() && !host.empty() && host[0] == '/') {
-    out = convert(std::u16string(u"\\") + kHostName, host);
+    out = hostMountPath(host);
     return true;
   }
   return false;
